The listing tests for TDirectory::GetFiles say little about its pattern argument. One test tries "*.png", and the other listings ask for "*". Nothing pins single-character wildcards, character sets, letter case or patterns that match nothing. Nor is it pinned that a pattern applies to entry names and not to the folder's own name.

Please cover this on real folders, including names that contain wildcard characters, folders and links whose names match, trailing delimiters, a large folder and the folder-failure cases. A mistake there would silently hide files or list wrong ones.

GetFiles takes a folder and a pattern, and its contract treats the pattern in two ways. The pattern "*" matches every name, and any other pattern is matched with the shell's wildcards on POSIX. That wording suggests two paths through the implementation, probably a shortcut for "*" and a real matcher for the rest. The tests should therefore exercise the second path as seriously as the first.

At present they do not. OtherPatternsUseWildcards makes one call with "*.png" and compares the names with five expected ones. The tests for trailing delimiters, for a link to a folder, for a folder of folders and for folders that cannot be listed all pass "*". A matcher that only understood a leading star and a fixed suffix would satisfy them.

The natural centre of the change is OtherPatternsUseWildcards. I turn it into a table with a label, a pattern and the expected names, in the same shape as the other tables here. The existing "*.png" row stays with its five names, so that check is kept in full. Each further row isolates one rule, and the label in the failure message says which rule broke.

Take the pattern "?????.*" as a first example. Under the present lines no call uses it, so a matcher that took a question mark for a literal character would go unnoticed. Under the new lines the listing must be PHOTO.JPG, notes.txt and photo.jpg, because these files have exactly five characters before the dot. The folder album.jpg fits the pattern too, but it must stay out because it is a folder.

Letter case deserves two rows of its own. The pattern "*.jpg" must give photo.jpg alone, and "*.JPG" must give PHOTO.JPG alone. The present test cannot show this: its comment mentions that the upper-case name is left out, but PHOTO.JPG would not match "*.png" under any rule about case. With the new rows, a matcher that folds case fails both times.

Names with a leading dot are another trap, since a shell normally skips them when it expands a star. The present expectation already has ".hidden.png" matching "*.png", so this listing treats the dot as an ordinary character. I extend that to the other wildcards: "?hidden.png" must find the file, and "[!.]*.png" must leave it out while keeping the other four names. The pattern ".*" must give the hidden file only, without the entries "." and "..".

A pattern also has to match the whole name. The pattern "a" must give nothing even though a.png begins with it, while "a.png" gives that one file. Patterns that match nothing, such as "*.gif", must return an empty list and not raise. "*inner.png" also gives nothing, because the file it would match sits inside the subfolder album.jpg.

The second example concerns wildcard characters that stand in real names. I add a test with a folder called "set[1]*", which holds both "x[1].png" and "x1.png". The present lines never create such names. Under the new lines the pattern "x[1].png" must give x1.png, because the brackets form a set, and "x[[]1].png" must give the file whose name really contains brackets.

The folder name in that test matters as well. Read as a pattern, "set[1]*" would match its neighbour "set1x" and not itself. If the folder and the pattern were ever joined and expanded together, the listing would return other.png from the wrong place. The same test checks that "*.*" requires a dot on this host, so the file named plain is left out, and that a pattern with a non-ASCII character finds its file.

LinkToFolderListsTheFolder gets a related check from the other side. The link is called linkdir.jpg, and the folder behind it holds s.png. The patterns "*.jpg" and "linkdir*" both match the folder's own name, yet they must give nothing, whereas "s.*" must give the same single path as "*". That proves the pattern is compared with the entry and not with the path. For the folder of folders I add one call with "*.png", because only/a.png is a folder whose name matches.

The large folder is worth a filtered listing because the returned paths share storage in blocks of a few dozen kilobytes. When most entries are skipped, the paths that remain come from scattered entries, so an error in how space is taken for skipped names could damage them. The pattern "29*.png" picks 111 of the 3000 files: number 29, numbers 290 to 299 and numbers 2900 to 2999. I assert that count first, so the comparison cannot pass on two empty lists, and I check the terminator of each path as well.

The trailing-delimiter test and the failure table need no new expectations, only more patterns. For the delimiter I loop over "*", "*.png" and "?????.*", and I also require the plain listing to be non-empty, since two empty lists would compare equal. For the failures I run the whole table with "*", "*.png" and "*.gif". The contract says the folder is checked first, so a missing folder must raise even when the pattern could not match anything.

I considered calling fnmatch in the tests and comparing its answers with the listing. That would be shorter, but it would probably repeat the implementation's own choice, including any wrong flag. Written-out names are independent of it. I also keep away from patterns whose meaning depends on the locale, namely ranges such as "[a-z]" and a question mark standing for a multi-byte character, because the result could then vary between hosts.

No program code changes, and no existing expectation is weakened. Each test still builds its files in its own temporary folder, so the added names cannot disturb other cases. The extra cost is mostly more listings of small folders, plus one more pass over the large one. I also extend the opening comment, so that a reader knows why patterns appear in tests that are mainly about something else.

@@ -5,6 +5,8 @@
  * and is compared with one EXPECT_EQ; PrintTo makes failures readable. GetFilesTest creates files,
  * folders and symbolic links through raw POSIX calls on byte names from EncodeFileName, so names
  * that are not valid UTF-8 can exist, and namesOf turns listed paths back into sorted bare names.
+ * Several listing cases also run under patterns other than "*": a pattern is matched against each
+ * entry's name alone, not the folder's, and a folder stays out even when its name matches.
  * The permission cases run inside RunAsUnprivileged, since mode bits do not hold back a privileged
  * user.
  */
@@ -284,13 +286,17 @@
 TEST_F(GetFilesTest, TrailingDelimiterGivesTheSameNamesAndNoDoubleDelimiter)
 {
     makePictures();
-    const QStringList plain = TDirectory::GetFiles(at(u"pics"_q), u"*"_q);
-    const QStringList trailing = TDirectory::GetFiles(at(u"pics/"_q), u"*"_q);
-    // Each listing is stripped with the folder text it was asked for, so the names match only if
-    // the trailing delimiter was not doubled or dropped.
-    EXPECT_EQ(namesOf(trailing, at(u"pics/"_q)), namesOf(plain, at(u"pics"_q)));
-    for (const QString& path : trailing)
-        EXPECT_FALSE(path.contains(u"//"_q)) << path.toStdString();
+    for (const QString& pattern : {u"*"_q, u"*.png"_q, u"?????.*"_q}) {
+        const QStringList plain = TDirectory::GetFiles(at(u"pics"_q), pattern);
+        const QStringList trailing = TDirectory::GetFiles(at(u"pics/"_q), pattern);
+        // Two empty listings would compare equal and show nothing.
+        EXPECT_FALSE(plain.isEmpty()) << pattern.toStdString();
+        // Each listing is stripped with the folder text it was asked for, so the names match only
+        // if the trailing delimiter was not doubled or dropped.
+        EXPECT_EQ(namesOf(trailing, at(u"pics/"_q)), namesOf(plain, at(u"pics"_q))) << pattern.toStdString();
+        for (const QString& path : trailing)
+            EXPECT_FALSE(path.contains(u"//"_q)) << path.toStdString();
+    }
 }
 
 TEST_F(GetFilesTest, RelativeFolderGivesRelativePaths)
@@ -377,6 +383,20 @@
     survivor.prepend(u"<"_q);
     EXPECT_EQ(survivor, u"<"_q + original + QString(5000, u'z'));
     EXPECT_EQ(survivor.utf16()[survivor.size()], 0);
+
+    // A pattern that skips most entries leaves paths from scattered places in the folder, and they
+    // must be as whole as those of the full listing. The numbers starting with 29 are 29, 290 to
+    // 299 and 2900 to 2999.
+    QStringList matching;
+    for (const QString& name : expected) {
+        if (name.startsWith(u"29"_q))
+            matching.append(name);
+    }
+    ASSERT_EQ(matching.size(), 111);
+    const QStringList filtered = TDirectory::GetFiles(many, u"29*.png"_q);
+    EXPECT_EQ(namesOf(filtered, many), matching);
+    for (const QString& path : filtered)
+        EXPECT_EQ(path.utf16()[path.size()], 0) << path.toStdString();
 }
 
 TEST_F(GetFilesTest, LinkToFolderListsTheFolder)
@@ -386,7 +406,12 @@
     const QString viaLink = at(u"pics/linkdir.jpg"_q);
     // The listed path keeps the link's own name as its folder rather than the folder it resolves
     // to.
-    EXPECT_EQ(TDirectory::GetFiles(viaLink, u"*"_q), QStringList{viaLink + u"/s.png"_q});
+    const QStringList onlyFile{viaLink + u"/s.png"_q};
+    EXPECT_EQ(TDirectory::GetFiles(viaLink, u"*"_q), onlyFile);
+    EXPECT_EQ(TDirectory::GetFiles(viaLink, u"s.*"_q), onlyFile);
+    // These match the link's own name but no entry of the folder, so they find nothing.
+    EXPECT_TRUE(TDirectory::GetFiles(viaLink, u"*.jpg"_q).isEmpty());
+    EXPECT_TRUE(TDirectory::GetFiles(viaLink, u"linkdir*"_q).isEmpty());
 }
 
 TEST_F(GetFilesTest, EmptyFolderAndFolderOfFoldersGiveNothing)
@@ -399,17 +424,76 @@
     folder("only/b");
     EXPECT_TRUE(TDirectory::GetFiles(at(u"empty"_q), u"*"_q).isEmpty());
     EXPECT_TRUE(TDirectory::GetFiles(at(u"only"_q), u"*"_q).isEmpty());
+    // Matching the pattern does not turn the folder a.png into a file.
+    EXPECT_TRUE(TDirectory::GetFiles(at(u"only"_q), u"*.png"_q).isEmpty());
 }
 
 TEST_F(GetFilesTest, OtherPatternsUseWildcards)
 {
     makePictures();
     const QString pics = at(u"pics"_q);
-    QStringList expected{u".hidden.png"_q, u"a.png"_q, u"dangling.png"_q, u"link.png"_q, badName()};
-    expected.sort();
-    // The pattern matches the leading-dot name and both links ending in .png, and leaves out
-    // upper-case PHOTO.JPG, the .jpg names and notes.txt.
-    EXPECT_EQ(namesOf(TDirectory::GetFiles(pics, u"*.png"_q), pics), expected);
+    struct Case {
+        const char* label;
+        QString pattern;
+        QStringList expected;
+    };
+    // A leading dot is an ordinary character to every wildcard, letter case counts, and the whole
+    // name has to match. album.jpg is a folder and linkdir.jpg a link to one, so neither is listed
+    // by any pattern, however well its name matches.
+    const Case cases[] = {
+        {"star", u"*.png"_q,
+         {u".hidden.png"_q, u"a.png"_q, u"dangling.png"_q, u"link.png"_q, badName()}},
+        {"lower-case extension", u"*.jpg"_q, {u"photo.jpg"_q}},
+        {"upper-case extension", u"*.JPG"_q, {u"PHOTO.JPG"_q}},
+        {"one character", u"?.png"_q, {u"a.png"_q}},
+        {"one character for the leading dot", u"?hidden.png"_q, {u".hidden.png"_q}},
+        {"written leading dot", u".*"_q, {u".hidden.png"_q}},
+        {"five characters", u"?????.*"_q, {u"PHOTO.JPG"_q, u"notes.txt"_q, u"photo.jpg"_q}},
+        {"set", u"[Pp]*"_q, {u"PHOTO.JPG"_q, u"photo.jpg"_q}},
+        {"negated set", u"[!.]*.png"_q, {u"a.png"_q, u"dangling.png"_q, u"link.png"_q, badName()}},
+        {"whole name", u"a.png"_q, {u"a.png"_q}},
+        {"start of a name only", u"a"_q, {}},
+        {"link to a file, not to a folder", u"link*"_q, {u"link.png"_q}},
+        {"name of a folder", u"album.jpg"_q, {}},
+        {"file in a subfolder", u"*inner.png"_q, {}},
+        {"no such extension", u"*.gif"_q, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(namesOf(TDirectory::GetFiles(pics, c.pattern), pics), expected) << c.label;
+    }
+}
+
+TEST_F(GetFilesTest, WildcardCharactersInNamesArePlainText)
+{
+    // Read as a pattern, the folder's name would match its neighbour set1x and not itself.
+    folder("set[1]*");
+    folder("set1x");
+    file("set1x/other.png");
+    file("set[1]*/x[1].png");
+    file("set[1]*/x1.png");
+    file("set[1]*/star*.png");
+    file("set[1]*/plain");
+    file(EncodeFileName(u"set[1]*/絵1.png"_q));
+    const QString set = at(u"set[1]*"_q);
+    struct Case {
+        QString pattern;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {u"*"_q, {u"x[1].png"_q, u"x1.png"_q, u"star*.png"_q, u"plain"_q, u"絵1.png"_q}},
+        {u"*.*"_q, {u"x[1].png"_q, u"x1.png"_q, u"star*.png"_q, u"絵1.png"_q}}, // needs a dot
+        {u"x[1].png"_q, {u"x1.png"_q}}, // the brackets are a set, not text
+        {u"x[[]1].png"_q, {u"x[1].png"_q}},
+        {u"*[*]*"_q, {u"star*.png"_q}},
+        {u"絵*"_q, {u"絵1.png"_q}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(namesOf(TDirectory::GetFiles(set, c.pattern), set), expected) << c.pattern.toStdString();
+    }
 }
 
 TEST_F(GetFilesTest, FailsOnFoldersThatCannotBeListed)
@@ -442,8 +526,13 @@
         {"over PATH_MAX", at(QString(PATH_MAX, u'a')), kPathTooLong},
         {"component too long", at(QString(300, u'a')), kDirectoryNotFound},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcomeOf([&] { TDirectory::GetFiles(c.folder, u"*"_q); }), c.expected) << c.label;
+    // The folder is checked before any name is matched, so the pattern makes no difference, not
+    // even one that no file here matches.
+    for (const QString& pattern : {u"*"_q, u"*.png"_q, u"*.gif"_q}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcomeOf([&] { TDirectory::GetFiles(c.folder, pattern); }), c.expected)
+                << c.label << " with " << pattern.toStdString();
+        }
     }
 }
 
